The receive tests check which bytes arrive and what state the socket is left in, but not how long a receive takes. VarnSocketRecv promises one deadline for the whole call. A receive that started its time-out again with each arriving byte would still pass, and so would one that returned early or waited briefly on a time-out of 0. Please have the tests hold receives to their time: a time-out runs its full length and not much longer, arriving bytes do not extend it, a result known sooner comes back sooner, and a time-out of 0 with nothing waiting does not wait. The limits must tolerate a busy machine.

The contract of VarnSocketRecv is that it receives until the length has arrived or until the time-out has passed, with one deadline for the whole call. The table loop checks the result code, the bytes up to `got`, and the record's state afterwards. It passes `c.timeoutMs` to the call but never looks at how long the call took, so the half of the contract that concerns time is only covered indirectly.

Take a case with `c.want` 10, `c.timeoutMs` 100, an expected result of 0 and no bytes from a silent peer. Under the present checks, a receive that gives up after 1 ms returns 0 with a count of 0 and passes. So does a receive that waits 3000 ms. With the elapsed time checked, the first fails because 1 is below 80, and the second fails because 3000 is not below 2100.

The loop needs no new column in its table to know which limit applies. A result of 0 with fewer bytes than `c.want` can only mean that the time ran out, and `c.expected`, `c.bytes` and `c.want` already say so. For such a case the elapsed time must reach the time-out, less a small slack, and must not overshoot it by much. Any other case has its answer before the deadline, either because the whole length arrived or because the connection ended, so its elapsed time must stay below `c.timeoutMs`.

The most likely mistake in a receive loop is to pass the full time-out to each wait instead of the time that remains. Checking the elapsed time in the table does not necessarily expose this. With a silent peer there is at most one early arrival, and a time-out counted again from that moment ends almost when the correct one does. Exposing it takes a peer that keeps sending, with gaps shorter than the time-out, for much longer than the time-out.

That does not fit the table, because the number of bytes that arrive before the deadline depends on scheduling, while the table compares exact bytes. I therefore write a separate test. The server sends up to 100 single bytes, 50 ms apart, and the client asks for 100 bytes with a time-out of 300 ms. A correct receive returns 0 after about 300 ms with roughly six bytes. One that starts its time-out again with each byte returns 0 after about 4950 ms with all 100. The second result breaks both the limit of 2300 ms and the check that `got` is below the buffer size. I also require `got` to be above 0, since otherwise a server that sent nothing would make the test meaningless.

The sending script must not delay the end of the test. The server's destructor joins its thread, so a script that always sent 100 bytes would add several seconds to each run. An atomic flag, set as soon as the receive has returned, ends the loop at its next turn, and the script then waits for the client to close. The flag has to be declared before the server, because the script may read it until the thread has been joined. The record is declared after the server and so closes first, which is what releases the script.

For a time-out of 0 with nothing waiting, the present lines make one receive and check that the result and the count are both 0. A receive that waits 100 ms before giving up passes that. An upper limit on a single call would have to be generous for a busy machine, and a wait of 100 ms would vanish inside it. Making 20 receives in a row solves this: 20 waits of 100 ms come to at least 2000 ms, which is not below the limit, whereas 20 calls that return at once stay far under it. The original checks on the result and the count now apply to each of the 20 calls.

I measure with `std::chrono::steady_clock` and not with VarnSocketClockMs. The library offers that function for deadlines, so the receive probably uses it itself. A test that timed the receive with the same clock would agree with it even if the clock ran at the wrong rate. The file now uses the clock types in a helper of its own, so it should include `<chrono>` directly.

The two tolerances serve different purposes. A deadline kept in whole milliseconds can end a fraction of a millisecond early when it is measured on a finer clock, so the lower limit gets 20 ms of slack. Lateness comes from scheduling and can be much larger, so the upper limit gets 2000 ms. That is still well short of the 4950 ms that a restarted time-out needs in the test with the steady sender.

The stopwatch has to start immediately before the receive and be read immediately after it, so that connecting, starting the server and the later string comparisons do not count. In the loop I store the reading in `elapsed` before any of the other checks. The existing checks on bytes and state keep their form, and the time checks carry `c.name` like the others, so a failure still names its case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "lib/socket.h"
 #include "tests/net_loopback.h"
@@ -23,6 +24,20 @@
   // for.
   ~Sock() { VarnSocketClose(&s); }
 };
+
+// Measures how long a call takes. It uses the standard clock and not VarnSocketClockMs, so that a
+// fault in the library's clock cannot hide itself.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t Ms() const {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+};
+
+// A deadline may seem to end a little early through rounding, and late on a busy machine (ms).
+constexpr int64_t kSlackMs = 20;
+constexpr int64_t kLateMs = 2000;
 
 TEST(SocketOpen, ConnectsAndRecordsBothEnds) {
   Server server({[](Conn& c) { c.WaitForClose(); }});
@@ -205,10 +220,49 @@
     // Starts with a value no case expects. If a call left it alone, substr would stop at the
     // buffer's end and yield all c.want bytes, so even the case that expects nothing would fail.
     uint32_t got = 12345;
+    Stopwatch watch;
     EXPECT_EQ(VarnSocketRecv(&buffer[0], &got, &sock.s, c.want, c.timeoutMs), c.expected) << c.name;
+    const int64_t elapsed = watch.Ms();
+    // Success with a short count means that the time ran out. Every other result is known sooner
+    // and must not wait for the deadline.
+    if (c.expected == 0 && c.bytes.size() < c.want) {
+      EXPECT_GE(elapsed, c.timeoutMs - kSlackMs) << c.name;
+      EXPECT_LT(elapsed, c.timeoutMs + kLateMs) << c.name;
+    } else {
+      EXPECT_LT(elapsed, c.timeoutMs) << c.name;
+    }
     EXPECT_EQ(buffer.substr(0, got), c.bytes) << c.name;
     EXPECT_EQ(sock.s.state, c.stateAfter) << c.name;
   }
+}
+
+TEST(SocketRecv, ArrivingBytesDoNotExtendTheDeadline) {
+  // Ends the script early. Declared before the server so that it outlives the script.
+  std::atomic<bool> stop{false};
+  Server server({[&](Conn& c) {
+    // The pauses are shorter than the time-out below, so a receive that started its time again
+    // with each byte would go on for about 5 seconds and collect all 100.
+    for (int i = 0; i < 100 && !stop; i++) {
+      c.Send("d");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    c.WaitForClose();
+  }});
+  Sock sock;
+  VarnNetAddr remote = server.Addr();
+  ASSERT_EQ(VarnSocketOpen(&sock.s, &remote, nullptr, VARN_SOCKET_STREAM), 0);
+  char buffer[100];
+  uint32_t got = 0;
+  Stopwatch watch;
+  EXPECT_EQ(VarnSocketRecv(buffer, &got, &sock.s, sizeof buffer, 300), 0);
+  const int64_t elapsed = watch.Ms();
+  stop = true;
+  EXPECT_GE(elapsed, 300 - kSlackMs);
+  EXPECT_LT(elapsed, 300 + kLateMs);
+  // How many bytes came in time depends on the machine, but it is some and not all.
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, sizeof buffer);
+  EXPECT_EQ(sock.s.state, VARN_SOCKET_READY);
 }
 
 TEST(SocketRecv, TimeOutZeroTakesOnlyWhatIsWaiting) {
@@ -234,9 +288,14 @@
   ASSERT_EQ(VarnSocketRecv(buffer, &got, &sock.s, sizeof buffer, 0), 0);
   EXPECT_EQ(std::string(buffer, got), "ready");
   // Nothing is waiting now, and the peer is still open. That gives success with a count of 0,
-  // which a caller must not take for the end of the connection.
-  ASSERT_EQ(VarnSocketRecv(buffer, &got, &sock.s, sizeof buffer, 0), 0);
-  EXPECT_EQ(got, 0u);
+  // which a caller must not take for the end of the connection. Twenty receives in a row add up
+  // a short wait that a single one could hide within the allowance for a busy machine.
+  Stopwatch watch;
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(VarnSocketRecv(buffer, &got, &sock.s, sizeof buffer, 0), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_LT(watch.Ms(), kLateMs);
   EXPECT_EQ(sock.s.state, VARN_SOCKET_READY);
 }
 
